The more-games test touches the main menu's button at most once per run, and every condition it sets up holds from the first frame to the last. So a script that opens the store once and then goes deaf would pass, as would one that gives up on a UICamera missing at the first touch. The test should also cover a second touch on the button, a UICamera or a button name that becomes right partway through the run, and more_games_fun called directly, both with a store and without one. The existing cases should keep their expectations.

The existing cases share one shape. A Scenario runs the main menu with one replay, an optional `before` alters the scene, `s.run(60)` plays everything, and the recorded calls are compared with `opened`. `kHeldOnTheButton` puts a finger down at frame 10 and lifts it at frame 40, so the script sees one touch begin at most. That pins down "once for a touch", but it cannot tell "once for a touch" from "once ever".

The `before` hook has a similar limit. When it renames UICamera, the name is wrong for the whole run, so the case shows that nothing opens but not that the button recovers. The script finds its camera through a `NamedObject`, which searches the scene again while it holds nothing. A camera that gets its name after the first touch should therefore serve the next one. The script's other entry, `more_games_fun`, is public so that a scene can bind it to a control of its own, and these cases never call it.

What is needed is one moment in the middle of a run where the test can act. I split the 60 frames into two runs of 30 and give each case an optional step between them. The alternative is a separate test per situation, but each would repeat the handler set-up and the closing check with the test's own last link. Keeping everything in the table means the new cases get that exact comparison too. Cases without a step still play 60 frames before the comparison, so their expectations stand.

Two touches bring a timing question. Headless frames go by quickly, so the handler for the second touch could start while the first is still writing its record. I do not want the test to depend on how two shell scripts append to one file. A case can therefore say how many starts belong to the first half, and the test waits for that number before going on. I call `waitForCalls` without its `between` argument there, because running frames while waiting would move the replay on by an unpredictable amount. The wait at the end still runs frames, because a fallback opens only when the engine collects the failed handler.

With the touched-twice replay, the finger goes down at frames 10 and 40 and comes up at 20 and 50. The expected calls are the store link twice. A script that ignored later touches would record it once, and the wait for two calls would fail. The present cases accept such a script, since `kHeldOnTheButton` gives it a single touch and expects a single link.

The late UICamera needs two cases. With the twice replay, the touch at 10 finds no camera, the name comes back at the halfway point, and the touch at 40 opens the store, so one link is expected. With `kHeldOnTheButton`, the name comes back while the finger is still down. Nothing is expected then, because the touch began before the camera could be found, and only a beginning counts. The renamed button follows the first pattern: a touch on "Other button" opens nothing, and the same object opens the store once it is called more_btn again. That second touch also shows that the replay really reaches the object.

For `more_games_fun` I reuse the replay that slides onto the button, which opens nothing by itself, so whatever arrives comes from the direct call. With a working handler that is the store link, and with market links failing the web page follows. A third case calls it after an ordinary touch and expects the store link twice. I leave out the mix of a touch and a direct call without a store, because the first web page and the second store link could then arrive in either order.

I look the script up with `findOfType` and assert that it is there, so a menu without it fails clearly instead of crashing. The comment above the last link speaks of handlers the button started, which is too narrow once a direct call starts them too, so it has to speak of the script. The opening comment of the test should also mention repeated touches and the direct call.

@@ -2,6 +2,8 @@
 // engine's URL opener starting a handler of the test's own: the store link opens once for
 // a touch that begins on the button, however long it is held; on a desktop without a
 // store the web page follows; nothing opens without the UICamera to see the button by.
+// A later touch opens the link again, also when the UICamera or the button got its name
+// only after an earlier one; so does more_games_fun, called as a scene's own control would.
 
 #include "game/ads/more_games.h"
 
@@ -22,6 +24,10 @@
 const std::string kStoreLink(game::more_games::kStoreLink);
 const std::string kStoreWebPage(game::more_games::kStoreWebPage);
 const std::string kHeldOnTheButton = "10 touch 0 down @more_btn\n40 touch 0 up\n";
+const std::string kTouchedTwice =
+    "10 touch 0 down @more_btn\n20 touch 0 up\n40 touch 0 down @more_btn\n50 touch 0 up\n";
+const std::string kSlidOntoTheButton =
+    "10 touch 0 down @Support button\n20 touch 0 move @more_btn\n30 touch 0 up\n";
 
 TEST(MoreGames, ATouchOnTheButtonOpensTheStoreOnceOrItsWebPageWithoutAStore) {
     struct Case {
@@ -30,15 +36,35 @@
         std::string replay;
         std::function<void(Scenario&)> before = {};
         Calls opened = {};
+        std::function<void(Scenario&)> halfway = {};  // after 30 of the 60 frames
+        std::size_t openedByHalfway = 0;  // waited for there: the handlers start in turn
     };
     const auto rename = [](std::string from, std::string to) {
         return [from, to](Scenario& s) { s.find(from)->setName(to); };
     };
+    const auto callDirectly = [](Scenario& s) {
+        auto* script = s.scene().findOfType<game::more_games>();
+        ASSERT_NE(script, nullptr);
+        script->more_games_fun();
+    };
     const std::vector<Case> cases = {
         {"held for thirty frames", "", kHeldOnTheButton, {}, {{kStoreLink}}},
         {"no store", "market:", kHeldOnTheButton, {}, {{kStoreLink}, {kStoreWebPage}}},
-        {"slid onto the button", "",
-         "10 touch 0 down @Support button\n20 touch 0 move @more_btn\n30 touch 0 up\n"},
+        {"touched twice", "", kTouchedTwice, {}, {{kStoreLink}, {kStoreLink}}, {}, 1},
+        {"slid onto the button", "", kSlidOntoTheButton},
+        {"a UICamera in time for the second touch", "", kTouchedTwice,
+         rename("UICamera", "Late Camera"), {{kStoreLink}}, rename("Late Camera", "UICamera")},
+        {"a UICamera once the finger is down", "", kHeldOnTheButton,
+         rename("UICamera", "Late Camera"), {}, rename("Late Camera", "UICamera")},
+        {"a button of another name until the second touch", "",
+         "10 touch 0 down @Other button\n20 touch 0 up\n"
+         "40 touch 0 down @more_btn\n50 touch 0 up\n",
+         rename("more_btn", "Other button"), {{kStoreLink}}, rename("Other button", "more_btn")},
+        {"called directly", "", kSlidOntoTheButton, {}, {{kStoreLink}}, callDirectly},
+        {"called directly, no store", "market:", kSlidOntoTheButton, {},
+         {{kStoreLink}, {kStoreWebPage}}, callDirectly},
+        {"called directly after a touch", "", kHeldOnTheButton, {},
+         {{kStoreLink}, {kStoreLink}}, callDirectly, 1},
         {"no UICamera", "", kHeldOnTheButton, rename("UICamera", "Menu Camera")},
         {"a UICamera without a camera", "", kHeldOnTheButton,
          [&](Scenario& s) {
@@ -52,10 +78,14 @@
         handler.install();
         Scenario s("Main Menu", c.replay, {}, kGameContent);
         if (c.before) c.before(s);
-        s.run(60);
+        s.run(30);
+        // No frames while waiting here: they would run the replay on.
+        ASSERT_TRUE(handler.waitForCalls(c.openedByHalfway));
+        if (c.halfway) c.halfway(s);
+        s.run(30);
         EXPECT_EQ(s.scene().name(), "Main Menu");
-        // A link of the test's own after the button's: once it is in, every handler the
-        // button started has been heard of (and any fallback opened behind it).
+        // A link of the test's own after the script's: once it is in, every handler the
+        // script started has been heard of (and any fallback opened behind it).
         ASSERT_TRUE(handler.waitForCalls(c.opened.size(), [&] { s.run(1); }));
         s.engine.urlOpener().open("https://x.example/last");
         ASSERT_TRUE(handler.waitForCalls(c.opened.size() + 1, [&] { s.run(1); }));
